The checks on restoring a saved block one column to the left, and on restoring one that runs off the screen edge, miss some damage. The first ignores column 80's attribute and the other rows, and the second compares only characters. Wrong colours or stray writes there should fail these tests.

After the sideways move, the test checks characters and attributes for columns 1 to 79 of row 3, but for column 80 it looks only at the character '0'. If `RestoreRegion` wrote an attribute into that cell and left the character alone, the test would still pass. It also says nothing about any row other than 3, so a copy that spilled into row 4 would go unnoticed. The test for a block that falls off the edge visits each cell of the screen but compares `CharAt` alone, so a restore that moved the characters correctly and scrambled the colours would pass.

I extend these two tests instead of writing new ones, because the setup they need is already in place. For the moved block, column 80 must keep attribute 80, since each cell of row 3 was probably printed with its column number as its attribute. The remaining rows must still be blank with attribute 0x07, which is the state that `headless::Reset` documents. For the clipped block, one offset now selects the cell, and the attribute is the byte after the character. It comes from `buffer` inside the block and from `before` outside it, where `before` is probably the copy of the screen taken ahead of the restore.

Take row 21, column 75 in the clipped case. The present lines compare the character with `buffer[22]` and stop there. The new lines compare the same character and then require `AttrAt(21, 75)` to equal `buffer[23]`. For row 19, column 80, just above the block, the character must still be '.', and the attribute must now equal `before[3039]`.

The attribute is cast to `uint8_t` before the comparison, because a plain `char` of 0x80 or more may be negative and would not match what `AttrAt` returns. The existing character checks stay as strict as they are, including the literal '.' outside the block. The attribute failure has its own message, so that it is not mistaken for a character mismatch at the same position.

@@ -185,6 +185,14 @@
     EXPECT_EQ(headless::AttrAt(3, col), col + 1) << col;
   }
   EXPECT_EQ(headless::CharAt(3, 80), '0');
+  EXPECT_EQ(headless::AttrAt(3, 80), 80);
+  // The other rows are as blank as after the reset: the block did not spill out of its row.
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(headless::RowText(row), std::string(80, ' ')) << row;
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(headless::AttrAt(row, col), 0x07) << row << "," << col;
+  }
 }
 
 TEST_F(Video, RestoreRegionNearTheEdgeDropsWhatFallsOff) {
@@ -200,8 +208,12 @@
       bool inside = row >= 20 && col >= 75;
       // The block is still read 10 cells to a row though only 6 fit. Row 21, column 75 therefore
       // takes the cell at 2 + 10 * 2 = 22, not the one after the sixth.
-      char expected = inside ? buffer[2 + ((row - 20) * 10 + col - 75) * 2] : '.';
+      int cell = inside ? 2 + ((row - 20) * 10 + col - 75) * 2 : ((row - 1) * 80 + col - 1) * 2;
+      char expected = inside ? buffer[cell] : '.';
       ASSERT_EQ(static_cast<char>(headless::CharAt(row, col)), expected) << row << "," << col;
+      // The attribute follows its character, in the block as on the screen.
+      uint8_t attribute = static_cast<uint8_t>(inside ? buffer[cell + 1] : before[cell + 1]);
+      ASSERT_EQ(headless::AttrAt(row, col), attribute) << "attribute at " << row << "," << col;
     }
 }
 
